The linear codec's tests check written bytes and read values back one position at a time, but several promises in the codec's header have no check. Please cover these: reading a range from the middle of a column; refusing a position far outside the column instead of returning bytes that are not its own; a column whose values all lie exactly on the line; the limits on value count and value range within which the codec applies; and refusing reversed minimum and maximum statistics before any output. A regression in any of these could corrupt reads or columns unnoticed. The codec itself must not change.

The small column test writes 1, 5, 3, 10, compares the bytes, checks the slope and the bounds, and then calls expect_reads_back. That helper calls value_at for each position in the list and does not look past the end. This proves the format and the ordinary read path, but it leaves out get_range, holds and the refusal of a bad position. The header documents all three, so they deserve checks next to the column whose bytes are already known.

For that column the geometry is easy to work out. Four residuals at width 3 take 12 bits, so two bytes, followed by 7 bytes of padding and a 56-byte footer, which makes 65 bytes. Position 4 is already beyond num_vals, but its 8-byte word starts at byte 1 and still lies inside the padded data. A check that value_at(4) throws would therefore be wrong. The header promises to stop the thread only when the word lies outside the column, not for every position at or above num_vals.

I therefore use position 999. Its first bit is 2997, so its word starts at byte 374, which is past all 65 bytes whether or not the reader's view includes the footer. With the present checks, a reader that lost its bounds check would still pass, because only positions 0 to 3 are read. With the new ones, value_at(999) has to throw Panic, holds(1000) has to be false and holds(4) has to be true. For the range read, get_range(1, ...) into two slots has to give 5 and 3. It starts at 1 because a start of 0 would not reveal an ignored offset.

Two values are a thin test of a range, so the noisy columns get one as well: 257 values from position 1234, compared with the same stretch of the source vector. Two of those columns have large bases, where the float line rounds, and get_range must agree with the writer's line there too. An odd length and a start that is not a round number also avoid a range that happens to line up with a convenient boundary. The existing size check and the full read back stay as they are.

The next gap is a column that needs no residual bits. For 5, 12, 19, 26 the slope is 21 / 3 = 7, and each product of slope and position is a small integer that a float holds exactly. The line therefore passes through every value, and both residual_max and residual_shift are 0. Width 0 takes its own branch in the unpacker, so this is a real case and not a variation on the small column. The expected output is 7 zero bytes and then the footer fields 0, 0, 5, 26, 4, 5, 26, which is 63 bytes in total. I compare the whole vector, because a size check alone would miss swapped footer fields.

The serializer also has to say when it may be used. The header requires at least 3 values and a max_value + span that fits in 64 bits. Bounds 0 and 10 with 2 values must be rejected, and with 3 values accepted. For the second rule I take 2^63 as the maximum. With a minimum of 1 the sum is 2^64 − 1, which just fits; with a minimum of 0 it is 2^64, which wraps. A pair of cases one unit apart catches both a missing overflow check and one that is too strict.

I add one more case to that group: three values all equal to the largest uint64_t. The span is 0, so the sum still fits and the codec applies. An implementation that judged only by the size of max_value would fail here. It needs std::numeric_limits, hence the <limits> include.

The last promise concerns statistics whose min_value is above max_value. The shared write_with helper cannot express this, because it computes its statistics from the values and always gets them right. The test therefore has to call serialize directly with its own SpanDataAccess, two passes and a VecWriter. With min_value 10 and max_value 1 it expects Panic, and afterwards out.bytes() must be empty. The second check matters because the header says the stop comes before any byte is written, and a late check would leave half a column behind.

I considered adding checks on estimate, but its header comment describes only how it samples and does not give a result. Any number I expected would copy the implementation instead of a promise. I also match the type Panic and not its message, since the header fixes no text for these refusals. Everything here rests on documented behaviour, so the codec needs no change.

@@ -1,5 +1,6 @@
 #include "engine/fastfield/linear_codec.h"
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,40 @@
     EXPECT_EQ(reader.slope(), 3.0f);
     EXPECT_EQ(reader.min_value(), 1u);
     EXPECT_EQ(reader.max_value(), 10u);
+    std::vector<uint64_t> middle(2);
+    reader.get_range(1, middle);
+    EXPECT_EQ(middle, (std::vector<uint64_t>{5, 3}));
+    // The word of position 999 starts at byte 374, far past the 65 bytes written.
+    EXPECT_TRUE(reader.holds(values.size()));
+    EXPECT_FALSE(reader.holds(1000));
+    EXPECT_THROW(reader.value_at(999), Panic);
     expect_reads_back(reader, values);
+}
+
+TEST(LinearCodecTest, StraightColumnPacksNothing) {
+    // Every value lies on the line (slope 7), so the residuals have width 0 and only the
+    // padding and the footer are written.
+    const std::vector<uint64_t> values{5, 12, 19, 26};
+    std::vector<uint8_t> expected(7);
+    for (const uint64_t field : {0, 0, 5, 26, 4, 5, 26}) {
+        append(expected, le64(field));
+    }
+    const std::vector<uint8_t> bytes = write_with<LinearInterpolFastFieldSerializer>(values);
+    EXPECT_EQ(bytes, expected);
+    expect_reads_back(open_column<LinearInterpolFastFieldReader>(bytes), values);
+}
+
+TEST(LinearCodecTest, AppliesOnlyWhereTheLineFits) {
+    const auto applies = LinearInterpolFastFieldSerializer::applies_to;
+    EXPECT_FALSE(applies({0, 10, 2}));
+    EXPECT_TRUE(applies({0, 10, 3}));
+    // max_value + span is 2^64 − 1 with minimum 1 and 2^64 with minimum 0.
+    const uint64_t half = uint64_t{1} << 63;
+    EXPECT_TRUE(applies({1, half, 3}));
+    EXPECT_FALSE(applies({0, half, 3}));
+    // The largest value alone is no obstacle: the span is 0.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(applies({top, top, 3}));
 }
 
 TEST(LinearCodecTest, DecreasingColumnKeepsAFlatLine) {
@@ -69,8 +103,25 @@
         const auto reader = open_column<LinearInterpolFastFieldReader>(bytes);
         const uint8_t width = compute_num_bits(reader.footer().residual_max);
         EXPECT_EQ(bytes.size(), (values.size() * width + 7) / 8 + 7 + 56);
+        std::vector<uint64_t> part(257);
+        reader.get_range(1234, part);
+        const auto part_start = values.begin() + 1234;
+        EXPECT_EQ(part, std::vector<uint64_t>(part_start, part_start + 257));
         expect_reads_back(reader, values);
     }
+}
+
+TEST(LinearCodecTest, ReversedBoundsStopBeforeAnyByte) {
+    const std::vector<uint64_t> values{1, 5, 3, 10};
+    SpanDataAccess access(values);
+    RangeValues pass(values);
+    RangeValues pass_again(values);
+    VecWriter out;
+    const FastFieldValueStats reversed{10, 1, values.size()};
+    EXPECT_THROW((void)LinearInterpolFastFieldSerializer::serialize(
+                     out, access, reversed, pass, pass_again),
+                 Panic);
+    EXPECT_TRUE(out.bytes().empty());
 }
 
 TEST(LinearCodecTest, ShortColumnFailsToOpen) {
